The tests for static file serving leave several promises of StaticFiles unchecked. The replaced-file case claims to show that a new file is noticed by its identity, but a different time stamp could explain the result just as well. A change of size alone is not tried, nor is a UI folder that appears after the object is created, a file around the one-megabyte memory limit, or a replacement while several threads are asking. Please cover these cases, and check that an answer already handed out keeps its bytes. Otherwise a stale or truncated page could go unnoticed.

StaticFiles keeps small files in memory and reads them again when their size, modification time or identity changes. Those are three separate signals, and a test of this behaviour is only convincing if each signal is shown to be enough by itself. The present test about changed files comes close, but it isolates only one of them properly.

The weak step is the replacement. The test writes "again" to next.html and renames that file over index.html, which held "first". Both texts are five characters long, so size says nothing. The comment admits that the time stamp is only possibly the same, and then only on a coarse clock. On a clock with fine resolution, next.html gets a later stamp, and a cache that compared size and time but ignored the inode would still return "again". The check would pass for the wrong reason.

I can remove that doubt by giving the replacement the old file's time stamp before the rename. Then "first" and "again" agree in length and in time, and only the identity differs. A cache that ignored identity would return "first", and the comparison with "again" would fail. The new file is created while the old one still exists in the same folder, so the two cannot share an inode number at the moment of the switch.

I need the same replacement in more than one test, so I put it into a small helper, swap_file. It writes the text beside the target, copies the time stamp and renames. I considered changing only the one test and letting the others overwrite in place, but an overwrite passes through an empty file and shows nothing about identity. The rename is also what makes a fair test with several threads possible, because the name refers to a complete file at every moment.

The step that rewrites the file as "third" and moves the stamp on by five seconds already isolates the time, so I leave it alone. Size is the signal with no test of its own. After "third" has been served, I remember the stamp, write "a longer text" in place and put the stamp back. The inode and the time are then unchanged, and thirteen characters instead of five are the only clue. A cache without the size comparison would still return "third" here.

The deletion check stays, and I continue from it. A cache could treat a deleted name in two wrong ways: it could go on serving the old bytes, which the present check rules out, or it could go on refusing the name after a file has returned. Writing "back" under the same name and asking again covers the second. Its four characters differ in length from the text served before the deletion, so the result does not depend on whether the file system reuses the old inode.

The bytes are handed out as a shared pointer to a constant string, so a caller may still hold an answer while the cache moves on. The present test reads "first" through a temporary and discards it. I keep that first answer in held and look at it again at the very end, after the replacement, both rewrites, the deletion and the return. It must still say "first". This matters to any caller that is probably still sending a body when the file changes.

The next gap is the order of creation. The class opens its folder on the first request that finds it, which implies that it may be constructed before the folder exists. I therefore construct StaticFiles on a path that is not there, expect nothing for index.html, and then write the page. The same object must now return "<html>". The same test asks for assets/app.js before and after that file is written, because a remembered failure for a single name would be a separate mistake from a remembered failure for the folder.

kCachedFileLimit is 1 << 20, that is 1048576 bytes, and the class probably takes a different path above it, because only small files are kept. I try one byte below the limit, the limit itself and one byte above it, so the test need not assume on which side the limit itself falls. I derive the sizes from the constant, so they follow it if it changes. Each text ends in a byte that differs from the rest, and the whole string is compared, so a truncated read or a wrong last byte is caught.

Each of these sizes is asked for twice before the file is swapped for another of the same length. The first two answers must equal the first text, whether the second one comes from memory or from disk, and the answer after the swap must equal the second text. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print strings of about a megabyte. The size is added to the message, which is enough to identify the failing case.

The class also promises to be safe for concurrent use, so I let four threads ask 200 times each while the main thread swaps the file 50 times. Which version a reader gets depends on timing, so the test must not demand a particular one. What it can demand is that there is an answer each time and that it is one of the two texts in full. The readers count wrong answers in an atomic integer, and the main thread checks the count once all of them have been joined.

The two texts in that test have 1000 and 2000 characters on purpose. With so many replacements an inode number can be reused, and swap_file keeps the time stamp constant, so texts of equal length could end up with identical size, time and inode. That would be a limit of file metadata and no fault of the cache. With different lengths, the final question has a definite answer: the last swap has n equal to 49, an odd number, so the shorter text must be served.

The threads, the atomic counter, the vector and std::size_t need their standard headers, and the opening comment should mention the new situations, since it describes how StaticFiles is exercised. I do not expect the service to need any change, because these expectations follow from what the class declares about itself. The thread test can only reveal a race that actually occurs during a run, so it supplements a careful reading of the locking and does not replace it.

@@ -4,9 +4,16 @@
  * token, and token_of_protocols supplies the token where a websocket offers it as a subprotocol.
  * The file tests build a small UI folder with a secret next to it, then ask for names that stay
  * inside or lead out. resolve_static_file is tried on names alone, while StaticFiles is also kept
- * alive across changes to the files, to show that it does not go on serving old bytes.
+ * alive across changes to the files, to show that it does not go on serving old bytes. It is also
+ * created before its folder exists, given files around its memory limit, and asked from several
+ * threads while a file is being replaced.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "guard_cases.h"
 #include "service/request_guard.h"
@@ -76,6 +83,15 @@
   return ui;
 }
 
+// Moves a new file with the given text over an existing one in a single step. The new file takes
+// over the old time stamp, so when the texts are equally long only the file's identity differs.
+void swap_file(const std::filesystem::path& file, const std::string& text) {
+  auto next = file.parent_path() / "next.tmp";
+  testing::write_text(next, text);
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(file));
+  std::filesystem::rename(next, file);
+}
+
 TEST(StaticFiles, NeverResolveOutsideTheRoot) {
   testing::TempDir dir;
   auto ui = make_ui_tree(dir);
@@ -116,6 +132,20 @@
     EXPECT_FALSE(files.find(bad)) << bad;
 }
 
+TEST(StaticFiles, AFolderAndFilesThatAppearLaterAreFound) {
+  testing::TempDir dir;
+  auto ui = dir.path() / "ui";
+  // The object is created and asked before there is a folder to open.
+  StaticFiles files(ui);
+  EXPECT_FALSE(files.find("index.html"));
+  testing::write_text(ui / "index.html", "<html>");
+  EXPECT_EQ(*files.find("index.html")->bytes, "<html>");
+  // A name that was missing once is looked for again.
+  EXPECT_FALSE(files.find("assets/app.js"));
+  testing::write_text(ui / "assets" / "app.js", "js");
+  EXPECT_EQ(*files.find("assets/app.js")->bytes, "js");
+}
+
 TEST(StaticFiles, AChangedFileIsReadAgain) {
   testing::TempDir dir;
   auto ui = dir.path() / "ui";
@@ -123,11 +153,11 @@
   // One object serves the whole test, so each find below has to notice a change made after an
   // earlier find.
   StaticFiles files(ui);
-  EXPECT_EQ(*files.find("index.html")->bytes, "first");
-  // Same size and, on a coarse clock, possibly the same time stamp: the
-  // replacement is a new file all the same.
-  testing::write_text(ui / "next.html", "again");
-  std::filesystem::rename(ui / "next.html", ui / "index.html");
+  const auto held = files.find("index.html");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held->bytes, "first");
+  // Same size and same time stamp: the identity alone tells that this is a new file.
+  swap_file(ui / "index.html", "again");
   EXPECT_EQ(*files.find("index.html")->bytes, "again");
   // Rewritten in place with the same size: the time stamp tells.
   testing::write_text(ui / "index.html", "third");
@@ -136,9 +166,65 @@
   std::filesystem::last_write_time(ui / "index.html",
                                    std::filesystem::last_write_time(ui / "index.html") + std::chrono::seconds(5));
   EXPECT_EQ(*files.find("index.html")->bytes, "third");
+  // Rewritten in place with the old time stamp put back: the size tells.
+  const auto stamp = std::filesystem::last_write_time(ui / "index.html");
+  testing::write_text(ui / "index.html", "a longer text");
+  std::filesystem::last_write_time(ui / "index.html", stamp);
+  EXPECT_EQ(*files.find("index.html")->bytes, "a longer text");
   std::filesystem::remove(ui / "index.html");
   // A deleted file is gone at once, even though its bytes were served a moment ago.
   EXPECT_FALSE(files.find("index.html"));
+  // The name is served again once a file is back under it.
+  testing::write_text(ui / "index.html", "back");
+  EXPECT_EQ(*files.find("index.html")->bytes, "back");
+  // The answer handed out at the start has kept its bytes through all of this.
+  EXPECT_EQ(*held->bytes, "first");
+}
+
+TEST(StaticFiles, FilesAroundTheMemoryLimitAreServedWhole) {
+  testing::TempDir dir;
+  auto ui = dir.path() / "ui";
+  StaticFiles files(ui);
+  const auto limit = static_cast<std::size_t>(StaticFiles::kCachedFileLimit);
+  for (std::size_t size : {limit - 1, limit, limit + 1}) {
+    const std::string first = std::string(size - 1, 'a') + "b";
+    const std::string second = std::string(size - 1, 'c') + "d";
+    testing::write_text(ui / "big.bin", first);
+    // Asked twice, as the second answer may come from memory. EXPECT_EQ would print a megabyte on
+    // failure, so the texts are compared by hand.
+    for (int round = 0; round < 2; ++round) {
+      auto file = files.find("big.bin");
+      ASSERT_TRUE(file) << size;
+      EXPECT_TRUE(*file->bytes == first) << size;
+    }
+    swap_file(ui / "big.bin", second);
+    auto file = files.find("big.bin");
+    ASSERT_TRUE(file) << size;
+    EXPECT_TRUE(*file->bytes == second) << size;
+  }
+}
+
+TEST(StaticFiles, AnswersStayWholeWhileAFileIsReplaced) {
+  testing::TempDir dir;
+  auto ui = dir.path() / "ui";
+  // Different lengths, so that the two versions can be told apart even if an inode is reused.
+  const std::string shorter(1000, 'a'), longer(2000, 'b');
+  testing::write_text(ui / "index.html", shorter);
+  StaticFiles files(ui);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] {
+      for (int n = 0; n < 200; ++n) {
+        auto file = files.find("index.html");
+        if (!file || (*file->bytes != shorter && *file->bytes != longer)) ++wrong;
+      }
+    });
+  for (int n = 0; n < 50; ++n) swap_file(ui / "index.html", n % 2 == 0 ? longer : shorter);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last swap put the shorter text in place.
+  EXPECT_EQ(*files.find("index.html")->bytes, shorter);
 }
 
 }  // namespace
